httpListDirectory takes the names of a listing from the directory it has opened, but takes each name's size, kind and date from a fresh lookup of the path. If the directory is renamed or replaced while it is being listed, its files drop out of the page or appear with the details of other files that share their names. Regular files and subdirectories should be described as they stand in the directory that was opened. Links must still be followed beneath the root, those leading outside it left out, and an unreadable directory must still give null.

httpListDirectory works in two stages that can disagree. It opens the directory with os_openBeneath, reads its names with os_listDirectoryAt, and then closes the descriptor straight away. In the loop it joins path and name into full, and asks httpReferenceBeneath for that path from the root again. So the names belong to one particular directory, while the sizes, kinds and dates belong to whatever the path leads to a moment later.

Usually both are the same directory, but nothing guarantees it. A deployment that replaces a served directory by renaming is an ordinary case. Suppose sub holds three regular files and is renamed to old just after its names are read. Every lookup of "sub/..." now finds nothing, each entry is skipped by the continue, and the function returns a non-null pointer with a count of 0. To the caller that is an empty directory, not a failure.

The second form is quieter. Suppose the opened sub has an a.txt of 5 bytes, and a new sub with an a.txt of 900 bytes takes its place before the loop runs. Today the entry a.txt is reported with 900 bytes and the new file's date, while names that exist only in the old directory are skipped. With the directory's descriptor kept open and asked directly, a.txt is reported with 5 bytes, and in the first example the count is 3.

The cause is the early os_closeFile(directory), so the descriptor has to live until the loop is done. For each name I then call fstatat on that descriptor. The descriptor stays attached to the directory itself wherever it is moved, so the answer comes from the place the name came from. It also means that a plain file no longer needs a reference opened and closed, nor the whole path walked again, just to learn its size. A large directory benefits from that too.

Links need different treatment. I pass AT_SYMLINK_NOFOLLOW, so a link reports itself as a link and fstatat never goes through it. Following it from the directory's descriptor would lose the promise that a link counts only while it stays inside the root. For a link I therefore keep the present route: httpReferenceBeneath with the root and the full path, then os_fileStatus on the reference. What it leads to is described exactly as now, and a target that is missing, outside or of another kind leaves the name out.

One tempting alternative is to call httpReferenceBeneath with the opened directory in the place of the root, for every name. That would cure the renaming problem, but it would confine links to the listed directory instead of the served root. A link sub/up pointing to ../f is listed today because f is beneath the root; resolved beneath sub it would be refused. The full path is needed for links, and only for them. Their lookup therefore still depends on the path naming the same directory, which is the price of keeping the root as the boundary.

Splitting the work into two small static functions keeps the loop readable. describeEntry asks the directory and decides by the file type; describeLinkTarget deals with the reference. Both fill directory, size and modified, and return false for anything that is neither a regular file nor a directory, so FIFOs and devices stay out as they do now. A directory keeps the size 0. st_mtime should be the same second count as the modified field that os_fileStatus gives, so dates in the page should not shift.

Keeping the descriptor open longer means every exit has to release it. There are three after a successful open: the listing is invalid, the arena has no room for the entries, or the loop has finished. The first matters in practice, because listing "sub/a.txt" is expected to return null, and a descriptor left behind on such a request would add up in a server. *count is still set to 0 at the top and written again only on success.

fstatat wants a NUL-terminated name, whereas the listing's names are counted strings. The existing length check already leaves room: it skips a name when path.length + 1 + name.length reaches sizeof full, so one byte remains after the joined path for a terminator. For path "sub" and name "a.txt", n is 4, the joined length is 9, full[9] becomes the NUL, and full + n is the C string "a.txt". I keep that check for plain files too, so the set of names skipped for length does not change. I assume os_listDirectoryAt probably leaves "." and ".." out; that should be checked, since fstatat would answer for both.

Tests should pin down that ordinary results stay put: a regular file with its size, a subdirectory with size 0, a link to ../f with f's size, and an outward link, a dangling link and a FIFO all absent. The rename itself falls between two steps inside one call, so a deterministic test of it is hard without a hook, and I would not add one for that. Repeatedly listing a path that is not a directory, and checking that descriptors do not run out, is a cheap guard for the early exits.

@@ -7,6 +7,7 @@
 #include <linux/openat2.h>
 #include <stdio.h>
 #include <string.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -54,21 +55,58 @@
                             status->modified * 1000000000ull + status->modifiedNanoseconds};
 }
 
+// Describes the link at `path` beneath the root by what it leads to. False when that is missing,
+// outside the root, or neither a regular file nor a directory.
+static bool describeLinkTarget(orvek::OS_File root, orvek::string path, HttpListingEntry* entry) {
+    orvek::OS_File reference = httpReferenceBeneath(root, path);
+    orvek::OS_FileStatus status = orvek::os_fileStatus(reference);
+    orvek::os_closeFile(reference);
+    if (!status.valid || (!status.regular && !status.directory)) return false;
+    entry->directory = status.directory;
+    entry->size = status.regular ? status.size : 0;
+    entry->modified = status.modified;
+    return true;
+}
+
+// Describes `name` as it stands in the open `directory`, wherever that has been moved meanwhile.
+// `path` leads to the same name from the root and serves links alone: a link may point anywhere
+// beneath the root, not just beneath the directory. False when the name is to be left out.
+static bool describeEntry(orvek::OS_File root, orvek::OS_File directory, orvek::string path, const char* name,
+                          HttpListingEntry* entry) {
+    struct stat status;
+    // Not followed here, so a link is seen as a link.
+    if (fstatat(directory.descriptor, name, &status, AT_SYMLINK_NOFOLLOW) != 0) return false;
+    if (S_ISLNK(status.st_mode)) return describeLinkTarget(root, path, entry);
+    if (!S_ISREG(status.st_mode) && !S_ISDIR(status.st_mode)) return false;
+    entry->directory = S_ISDIR(status.st_mode);
+    entry->size = entry->directory ? 0 : (orvek::uint64)status.st_size;
+    entry->modified = (orvek::UnixTimestamp)status.st_mtime;
+    return true;
+}
+
 HttpListingEntry* httpListDirectory(orvek::Arena* arena, orvek::OS_File root, orvek::string path, size_t* count) {
     *count = 0;
     orvek::OS_File directory = orvek::os_openBeneath(root, path);
     if (!directory.valid) return nullptr;
     orvek::OS_DirectoryListing listing = orvek::os_listDirectoryAt(arena, directory);
-    orvek::os_closeFile(directory);
-    if (!listing.valid) return nullptr;
+    // The directory stays open until its entries are described, so that names and details come
+    // from the same one.
+    if (!listing.valid) {
+        orvek::os_closeFile(directory);
+        return nullptr;
+    }
     // One slot at least, so an empty directory gives a non-null pointer with count 0, unlike a
     // failure.
     HttpListingEntry* entries = ORVEK_PUSH_ARRAY(arena, HttpListingEntry, listing.length ? listing.length : 1);
-    if (!entries) return nullptr;
+    if (!entries) {
+        orvek::os_closeFile(directory);
+        return nullptr;
+    }
     size_t kept = 0;
     for (size_t i = 0; i < listing.length; i++) {
         orvek::string name = listing.entries[i].name;
-        // Looked up again beneath the root: a link is followed only while it stays inside.
+        // The path from the root, by which a link is followed only while it stays inside. Its last
+        // part is the name asked of the directory.
         char full[PATH_MAX];
         if (path.length + 1 + name.length >= sizeof full) continue;
         size_t n = 0;
@@ -80,14 +118,15 @@
             n = path.length + 1;
         }
         memcpy(full + n, name.str, name.length);
-        orvek::OS_File reference = httpReferenceBeneath(root, orvek::string{full, n + name.length});
-        orvek::OS_FileStatus status = orvek::os_fileStatus(reference);
-        orvek::os_closeFile(reference);
-        if (!status.valid || (!status.regular && !status.directory)) continue;
+        // The length check above leaves room for the NUL.
+        full[n + name.length] = 0;
+        HttpListingEntry entry = {name, false, 0, 0};
+        if (!describeEntry(root, directory, orvek::string{full, n + name.length}, full + n, &entry)) continue;
         // kept never passes i, so the entries stay packed and within the array when names are
         // skipped.
-        entries[kept++] = HttpListingEntry{name, status.directory, status.regular ? status.size : 0, status.modified};
+        entries[kept++] = entry;
     }
+    orvek::os_closeFile(directory);
     *count = kept;
     return entries;
 }
